Exporting the part drawing or the 3D picture writes straight to the path the user chose. If the export stops part way, a good file from an earlier export may already be spoiled, although the user only gets a save warning. Saving a program does not carry this risk.

A failed export should leave the earlier file as it was, wherever its folder accepts new files. An export that produces an empty file should count as failed. Names, formats, warning texts, cancelling, and exporting to a writable file in a locked folder should stay as they are.

Both export commands follow the same pattern today. They ask the file chooser for a path, give that path to a writer, and show a warning if the writer returns false. exportDrawing passes `file` to WriteDrawingPdf or WriteDrawingSvg, and exportPicture passes the chosen path to WriteViewPicture. The writer therefore works on the user's real target from its first byte.

That is the cause of the weakness. A writer that opens an existing file for writing most likely truncates it first, so a disk that fills up half way costs the user the old drawing as well as the new one. The warning then says that saving failed, but not that the previous file is gone. The program's own save is documented to write beside the target and rename over it, so the exports are the less careful path in the same window.

I want the same guarantee without touching the writers, because they are declared elsewhere and take only a path. The simplest approach is to let the writer produce a complete draft somewhere harmless, and to bring the result to the target only when it is finished. A helper in the anonymous namespace, WriteWhole, can do this for all three writers if it takes the writing step as a function of a path.

The draft goes into a QTemporaryDir and keeps the target's file name. Keeping the name matters because WriteViewPicture may choose its image format from the suffix, which I have not checked. With the same name the suffix is the same, so the choice cannot shift. For the drawing, the decision between PDF and SVG is still made from the name the user chose, before any draft exists.

For the last step I considered renaming the draft over the target myself. QFile::rename refuses an existing target, and std::filesystem::rename would need its own path conversion. It would also replace a file marked read-only, which an export should not do, and it fails when the temporary folder is on another file system. QSaveFile already covers these points: it refuses an existing file that is not writable, fills a temporary file in the target's folder, and renames it on commit. Copying the finished bytes through it costs one read of a file that is small by today's standards.

QSaveFile has one limit that would be a regression. If the folder is not writable but the existing file is, a plain write works and a temporary file beside it cannot be created. I therefore call setDirectWriteFallback(true), so that such a target still accepts an export. In that case the copy into the target is not atomic, but the drawing has already been generated in full by then, so a writer that fails still does not touch the old file.

A second case is a target that exists but is not a regular file, such as a folder or a device. Renaming a file over a device would be wrong, so WriteWhole calls the writer on the path directly there. A folder then goes to the writer just as it does now, and a device receives the output as before.

Take an existing 零件图.svg of 5000 bytes and a writer that returns false half way. Under the present lines the writer has been given that very path, so the 5000 bytes are probably already lost when `written` becomes false. Under the new lines the writer has only touched a draft of the same name in the temporary folder. WriteWhole returns false before QSaveFile is created, the 5000 bytes remain, and the user sees 零件图保存失败 with the chosen path as today.

Now take a chosen path of /tmp/part.PDF and a writer that succeeds. Today the case-insensitive check selects WriteDrawingPdf with /tmp/part.PDF. With the change the same check selects the same writer, which receives a draft called part.PDF, and the bytes then arrive at /tmp/part.PDF on commit. If the path lies in a folder that does not exist, the draft succeeds but opening the QSaveFile fails, so the result is still false and the warning still names the chosen path.

I also check the draft before copying it. A writer could return true although its output never reached the disk, since a painter does not necessarily report that. An empty draft, or one whose read length differs from its size, is therefore treated as a failure. A valid SVG, PDF or PNG file is never empty, so no good export is rejected by this. The export now also needs a usable temporary folder; without one it reports failure and leaves the target alone.

In exportDrawing I take the content once into a local before the writing starts, still after the path has been chosen, so a cancelled choice does no work. In exportPicture the cancel becomes an early return, and the warning depends on the helper's result. The warning texts and the names and filters offered in the chooser do not change.

Tests should pin down that an export over an existing file yields only the new content, and that no temporary file stays beside it. They should also confirm that a path in a missing folder still gives exactly one warning with that path, and that a read-only target keeps its old bytes when the tests do not run as root. Exporting to a name ending in .PDF should still begin with the PDF header, and a cancelled choice should neither write nor warn.

@@ -1,16 +1,36 @@
-// The part drawing dock and the commands that show, export and print it.
+// The part drawing dock and the commands that show, export and print it. An export over an old
+// file touches it only once the new content is complete.
 #include "app/DrawingExport.h"
 #include "app/MainFrm.h"
 #include "common/CommandTable.h"
 #include "simulation/Machine.h"
 #include "simulation/PartDrawingView.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
+
+// Puts the bytes at path. QSaveFile fills a file beside the target and renames it over the target
+// on commit, so a failure before that leaves an old file as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile target(path);
+    // A writable file in a folder that takes no new files is still a valid target; it is then
+    // written in place.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size()
+           && target.commit();
+}
 
 // Builds the stock label from the outer diameter halved, then "/" and the inner diameter halved
 // only when the inner one is above zero, then " × " and the length. Outer 40, inner 0 and length
@@ -21,6 +41,31 @@
     if (s.stockInnerDiameter > 0.0)
         text += QStringLiteral("/") + QString::fromStdString(DiameterText(s.stockInnerDiameter / 2.0));
     return text + QStringLiteral(" × ") + QString::fromStdString(DimensionText(s.stockLength));
+}
+
+// Lets write make a draft in a temporary folder and brings it to path only when it is complete.
+// The draft has the target's file name, so a writer that looks at the ending sees the same one.
+// False when the draft or the replacing fails.
+bool WriteWhole(const QString& path, const std::function<bool(const QString& draft)>& write)
+{
+    const QFileInfo target(path);
+    // A folder or a device must not be replaced by a file, so write gets the path itself.
+    if (target.exists() && !target.isFile())
+        return write(path);
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString draft = folder.filePath(target.fileName());
+    if (!write(draft))
+        return false;
+    QFile finished(draft);
+    if (!finished.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = finished.readAll();
+    // No drawing or picture is empty: nothing here means that the output was lost on its way.
+    if (bytes.isEmpty() || bytes.size() != finished.size())
+        return false;
+    return ReplaceFile(path, bytes);
 }
 
 } // namespace
@@ -81,9 +126,11 @@
     const QString file = QString::fromStdString(*path);
     // PDF is chosen only for a .pdf ending in any letter case; every other name, with or without
     // an extension, is written as SVG.
-    const bool written = file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                             ? WriteDrawingPdf(drawingContent(true), file)
-                             : WriteDrawingSvg(drawingContent(true), file);
+    const bool pdf = file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const SPartDrawingContent content = drawingContent(true);
+    const bool written = WriteWhole(file, [&](const QString& draft) {
+        return pdf ? WriteDrawingPdf(content, draft) : WriteDrawingSvg(content, draft);
+    });
     if (!written)
         m_services.prompter.Tell("零件图保存失败: " + *path, EPromptIcon::Warning);
 }
@@ -101,6 +148,11 @@
     const auto path = m_services.files.ChooseExport("三维视图.png", "图片 (*.png)");
     // A cancelled choice skips writing and warns of nothing; the picture is taken from the first
     // pane.
-    if (path && !WriteViewPicture(*m_panes[0], QString::fromStdString(*path)))
+    if (!path)
+        return;
+    const bool written = WriteWhole(QString::fromStdString(*path), [this](const QString& draft) {
+        return WriteViewPicture(*m_panes[0], draft);
+    });
+    if (!written)
         m_services.prompter.Tell("图片保存失败: " + *path, EPromptIcon::Warning);
 }
